Whole-text GBK conversion depends entirely on the system's CP936 converter. Where iconv does not offer CP936, a text with even one non-ASCII character comes back empty, ASCII part included, so a path or message silently vanishes. A missing converter should cost as little as possible. ASCII characters should always survive, other characters should still convert through GB18030 where the system has it, and "?" should stand for those that cannot be converted. A character cut off at the end should still be dropped. Single ASCII units should also have their GBK byte when neither converter exists.

Run fetches the primary descriptor with d.Get(primary) and then enters a loop whose first statement is `if (!Valid(cd)) break;`. When iconv does not offer the primary pair, the loop is left on its first round with used still 0. No input has been looked at by then, and the caller gets an empty string. An empty result looks exactly like the conversion of an empty text, so nothing tells the caller that something was lost.

The fallback exists already, but it is tied to the wrong event. It is tried only after the primary converter has refused a character, and a primary converter that never opened refuses nothing. A system with GB18030 but without CP936 could therefore convert most of these texts, yet it converts none of them. ComputeUnit behaves better: it tries k16ToGbk, then k16ToGb18030, and gives up only after both have failed.

The loss matters because of what goes through these functions. The log code in CVLTDataManagerLogs.cpp turns a backup path into GBK with Utf8StdToGbk, and FileSystem.cpp passes a converted argument to SetProgramDir. An empty path there is worse than one with a question mark in it, because it may be taken as a valid value with another meaning. A text with visible "?" marks at least shows what went wrong.

The obvious shortcut is to use the fallback descriptor as the primary one when the primary is missing, and let iconv run over the whole text. That gives wrong output in the direction towards GBK, because GB18030 writes many characters as four bytes, and maxFallbackOut exists to refuse those. In the other direction, GB18030 would accept four-byte sequences that GBK reads as separate bytes. The limits therefore have to be applied to one character at a time.

So I give that case its own function, RunByCharacter, and Run returns its result as soon as it sees an invalid cd. The check inside the loop then has no purpose and goes away. When the primary converter exists, the loop keeps its existing steps. The only difference there is that the choice between fallback and replacement moves into FallbackPiece, which applies the same condition and which both routes can share.

RunByCharacter needs to know where each character ends, and RefusedLength already answers that question from the bytes alone. It does not depend on iconv having refused anything. Its name and comment would be misleading once it also measures good characters, so it becomes CharacterLength. The rule for the length of a UTF-8 sequence moves into Utf8Length, because a second function now needs it.

That second function is CutOff. In the normal route, iconv reports a character cut off at the end with EINVAL, and Run drops it. Without the primary converter nobody reports this, and CharacterLength would return 1 for a lone GBK lead byte, which would then become "?". CutOff recognises a final byte from 0x81 to 0xFE in GBK, an odd byte or a final high surrogate in UTF-16, and a UTF-8 sequence whose bytes are right as far as they go. RunByCharacter stops there.

For UTF-8, CutOff accepts only first bytes from 0xC2 to 0xF4, since no valid sequence begins outside that range. If one of the remaining bytes is not a continuation byte, the text is broken and not merely cut short, so CutOff returns false. With E4 41 at the end, the E4 becomes "?" and the 41 is kept. With E4 B8 at the end, both bytes are dropped together.

ASCII is handled before any converter is asked, because it has to survive even when GB18030 is missing as well. The output may have one or two bytes per character, and RunByCharacter has no parameter that says which. The replacement does say it, as it is one ASCII character already written in the output's form. Appending it and overwriting its first byte gives any other ASCII character, and this works for UTF-16 because the low byte comes first there.

Take the UTF-8 bytes 41 E5 95 8A, an A followed by U+554A, on a system without CP936. Today the loop breaks at once and the result has no bytes. With RunByCharacter, 41 is copied, CharacterLength gives 3 for the rest, and FallbackPiece asks GB18030, which gives B0 A1. The result is 41 B0 A1. If GB18030 is missing too, the result is 41 3F. This relies on ConvertPiece reporting failure for a descriptor that never opened, which it probably does but which I should confirm.

In the other direction, take the GBK bytes 41 B0 A1 81 with a two-byte replacement for UTF-16. The new route gives 41 00 4A 55 through GB18030, or 41 00 3F 00 with neither converter, and the trailing 81 is dropped in both cases. A UTF-8 character such as F0 9F 98 80 on its way to GBK becomes a single "?", because GB18030 needs four bytes for it and the limit in that direction should be two.

ComputeUnit has the same weakness in a narrower form. With GB18030 present, an ASCII unit is answered even without CP936, but with neither converter it ends as kNone, and a plain letter then counts as having no GBK form. CharsWithoutGbk would probably list it as such. Units below 0x80 can be answered directly as kOneByteTag | unit. Unit 0 still gives a single zero byte, and its comment moves to the new line.

The new route is slower, since it fetches the fallback descriptor and calls iconv for each non-ASCII character. I accept that, because it runs only where the result is empty today, and these are probably short texts such as paths and messages. I leave the pair lookup alone, because a two-byte character really does need a converter, and reporting no mapping is then the right answer.

Tests on an ordinary system can pin down that UnitToGbk returns the same single byte for units 0 to 0x7F, and that refused characters and cut-off tails in whole texts give what they give now. The new route can be reached only where iconv lacks CP936, so the cases worked through above belong in a run in such an environment. That run should cover both variants, with GB18030 and without it, and should include the broken tail E4 41 beside the cut-off tail E4 B8.

@@ -1,7 +1,9 @@
 /*
  * Converts text between code page 936, UTF-16 and UTF-8 by two routes. Whole texts to or from GBK
  * go through Run, which lets iconv convert as far as it can, then handles the one refused
- * character with a GB18030 fallback or a replacement and carries on. Single characters go through
+ * character with a GB18030 fallback or a replacement and carries on. Where the system has no CP936
+ * converter, RunByCharacter takes the text one character at a time instead: ASCII is copied, and
+ * the rest goes to that same fallback or replacement. Single characters go through
  * two process-wide tables that are filled on demand by ComputePair and ComputeUnit. Conversions
  * between UTF-8 and UTF-16 use no iconv and keep no state. The iconv route takes its descriptors
  * from a per-thread set, reset each time one is fetched.
@@ -82,8 +84,15 @@
 
 enum class Input { Gbk, Utf16, Utf8 };
 
-// Length of the character that iconv refused at p, so that it can be retried or replaced whole.
-size_t RefusedLength(Input kind, const unsigned char* p, size_t left)
+// Length of the UTF-8 sequence that the byte c announces; 1 for ASCII and for a stray continuation.
+size_t Utf8Length(unsigned char c)
+{
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// Length of the character at p, so that it can be converted or replaced whole. It is judged by the
+// bytes alone and holds for a character that iconv refused as well as for a good one.
+size_t CharacterLength(Input kind, const unsigned char* p, size_t left)
 {
     switch (kind) {
     case Input::Gbk:
@@ -100,7 +109,7 @@
         return 2;
     }
     case Input::Utf8: {
-        size_t n = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC0 ? 2 : 1;
+        size_t n = Utf8Length(p[0]);
         // A sequence that is cut short or has a wrong continuation byte gives up only its first
         // byte. For E4 41 42 the E4 is replaced and "AB" is kept.
         if (n > left) return 1;
@@ -112,8 +121,63 @@
     return 1;
 }
 
-// Whole-text conversion: primary converter, the fallback for each refused character (accepted only
-// when it gives maxFallbackOut bytes or fewer), else the replacement. An incomplete tail is dropped.
+// True when the text ends inside the character at p, the case that iconv reports as EINVAL.
+bool CutOff(Input kind, const unsigned char* p, size_t left)
+{
+    switch (kind) {
+    case Input::Gbk:
+        return left == 1 && p[0] >= 0x81 && p[0] <= 0xFE;
+    case Input::Utf16:
+        // An odd byte, or a high surrogate with no complete unit after it.
+        return left < 2 || (left < 4 && p[1] >= 0xD8 && p[1] <= 0xDB);
+    case Input::Utf8:
+        // No valid sequence starts with a byte outside C2-F4, so such a byte is wrong, not cut off.
+        if (p[0] < 0xC2 || p[0] > 0xF4 || left >= Utf8Length(p[0])) return false;
+        for (size_t i = 1; i < left; ++i)
+            if ((p[i] & 0xC0) != 0x80) return false;
+        return true;
+    }
+    return false;
+}
+
+// The character [p, p+n) as the fallback converts it (accepted only when it gives maxFallbackOut
+// bytes or fewer), else the replacement.
+std::string FallbackPiece(Descriptors& d, Conv fallback, const char* p, size_t n, std::string_view replacement,
+                          size_t maxFallbackOut)
+{
+    std::string piece;
+    if (!(ConvertPiece(d.Get(fallback), p, n, piece) && piece.size() <= maxFallbackOut)) piece.assign(replacement);
+    return piece;
+}
+
+// Whole-text conversion on a system that lacks the primary converter. The fallback is not let loose
+// on the whole text, because GB18030 also reads and writes four-byte characters, which GBK lacks.
+std::string RunByCharacter(Descriptors& d, Conv fallback, Input kind, const char* in, size_t len,
+                           std::string_view replacement, size_t maxFallbackOut)
+{
+    std::string out;
+    out.reserve(len * 2);
+    while (len > 0) {
+        const auto* p = reinterpret_cast<const unsigned char*>(in);
+        if (CutOff(kind, p, len)) break;
+        const size_t n = CharacterLength(kind, p, len);
+        if (p[0] < 0x80 && (kind != Input::Utf16 || p[1] == 0)) {
+            // ASCII needs no converter. The replacement is one ASCII character in the output's own
+            // form, low byte first, so changing its first byte gives any other.
+            const size_t at = out.size();
+            out.append(replacement);
+            out[at] = *in;
+        } else {
+            out += FallbackPiece(d, fallback, in, n, replacement, maxFallbackOut);
+        }
+        in += n;
+        len -= n;
+    }
+    return out;
+}
+
+// Whole-text conversion: primary converter, and FallbackPiece for each refused character. An
+// incomplete tail is dropped.
 std::string Run(Conv primary, Conv fallback, Input kind, const char* in, size_t len, std::string_view replacement,
                 size_t maxFallbackOut)
 {
@@ -121,6 +185,7 @@
     if (len == 0) return out;
     Descriptors& d = ThreadDescriptors();
     iconv_t cd = d.Get(primary);
+    if (!Valid(cd)) return RunByCharacter(d, fallback, kind, in, len, replacement, maxFallbackOut);
     // Only a first guess, as E2BIG doubles the buffer. It must not be empty, or doubling would
     // never make room.
     out.resize(len * 2 + 16);
@@ -128,7 +193,6 @@
     char* src = const_cast<char*>(in);
     size_t srcLeft = len;
     while (srcLeft > 0) {
-        if (!Valid(cd)) break;
         char* dst = out.data() + used;
         size_t dstLeft = out.size() - used;
         size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
@@ -142,9 +206,8 @@
         }
         if (errno == EINVAL) break;   // a character cut off at the end: dropped
         // EILSEQ (or anything else): retry this one character with the fallback, else replace it.
-        size_t n = RefusedLength(kind, reinterpret_cast<const unsigned char*>(src), srcLeft);
-        std::string piece;
-        if (!(ConvertPiece(d.Get(fallback), src, n, piece) && piece.size() <= maxFallbackOut)) piece.assign(replacement);
+        size_t n = CharacterLength(kind, reinterpret_cast<const unsigned char*>(src), srcLeft);
+        const std::string piece = FallbackPiece(d, fallback, src, n, replacement, maxFallbackOut);
         // Grown before the copy, because the refusal may have come with the buffer almost full;
         // resizing may move the data, so dst is computed afresh on the next round.
         if (out.size() - used < piece.size() + 16) out.resize(out.size() * 2 + piece.size());
@@ -238,11 +301,14 @@
 
 uint32_t ComputeUnit(uint16_t unit)
 {
+    // GBK writes ASCII as the same single bytes, so these units are answered even on a system that
+    // has neither converter. Unit 0 gives one zero byte, a real answer and not an empty one.
+    if (unit < 0x80) return kOneByteTag | unit;
     const char le[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     Descriptors& d = ThreadDescriptors();
     std::string out;
     // A lone surrogate is refused by iconv and ends as kNone. U+554A gives B0 A1, stored as
-    // 0x4B0A1, and unit 0 gives one zero byte, which is a real answer and not an empty one.
+    // 0x4B0A1.
     if (!(ConvertPiece(d.Get(k16ToGbk), le, 2, out) && !out.empty() && out.size() <= 2) &&
         !(ConvertPiece(d.Get(k16ToGb18030), le, 2, out) && !out.empty() && out.size() <= 2))
         return kNone;
